The calendar menu's hour sums, its iCalendar export and "Hent til ordre" leave no trace of how they went. A sum that fails just opens nothing, and a failure without a message passes in silence. The number of lines fetched to an order is counted and then dropped. All three work on rows whose filter other windows can also set, so a wrong total or a short file is hard to explain afterwards. We want a failure of these commands noted in Qt's logging, and the filter and the successes available on request. What the user sees must stay the same.

The three kinds of command here share a pattern: they call UseOwnRows so that CalendarTable holds this list's rows, hand the work to a routine that returns a Result, and then look at that Result only briefly. The hour sums call ok() on it and throw it away. The export shows the message of a failure. "Hent til ordre" shows a message if there is one and otherwise carries on to its hooks. None of them records the outcome.

The sums are the weakest case. Take TimerUtstyr1, which runs SumHoursByAsset. If that returns a failed Result, the present condition is false, ShowCalendarProjectList is not called, and the click appears to do nothing. The summing method may show its own message, which still has to be checked, but this menu keeps neither the message nor the fact of the failure. With the new code the same click writes an info line, "TimerUtstyr1 failed without a message" when the message is empty, or "TimerUtstyr1 failed:" followed by the text when there is one. The project list stays closed as before.

"Hent til ordre" has a different gap. HoursToOpenOrder fills lines, and nothing reads it afterwards. Suppose order 12 is open and the call succeeds with lines set to 3: today the number 3 disappears when the function returns. Afterwards the debug output holds "HentTilOrdre1 done" and "order 12 lines 3". The function may also turn the table's present filter into DirectFilter, which changes what the list shows from then on, so I log that takeover as well, only in the branch where it happens.

The filter matters as much as the outcome. CalendarTable holds one filter at a time and several windows set it, which is why UseOwnRows comes first. When a sum looks wrong, the first question is which rows it covered. I therefore log filterSql and orderFields after UseOwnRows and before the work starts, because logging them any earlier could record another window's filter. Both are const getters on Dataset, so reading them fetches no rows and moves nothing. I leave recordCount out for the opposite reason: it fetches the remaining rows, and a diagnostic should not change how much is read.

For the mechanism I use a QLoggingCategory, since the file is already built on Qt and a category can be switched by a logging rule at run time. Another choice would be to show more through Prompt, but that would add boxes for users and change what scripted prompt handlers receive in tests. Dataset also has setErrorLogger, but that installs a receiver for failures of datasets, not for the outcome of a menu command. Whether the program routes Qt messages into its own log file still has to be checked; without that they go wherever Qt sends them by default.

The levels need some care. The category starts at QtInfoMsg, so failures are written by default and the debug lines are off until someone asks for them. I choose info over warning for a failure because a failed Result can be an ordinary refusal that the user has already been told about. The filter text and the export's file name stay at debug level, since a filter can contain what someone typed and a file name is the user's own choice.

Two small helpers next to hasRow keep the wording the same across the commands. They take the command's name as a const char pointer. For the sums that is d.name, which points to a string literal, so capturing the pointer in the lambda is safe after the loop over distributions ends. The sum lambda now returns early without a DatabaseModule, which matches the old short-circuit. Two comments also need mending, because a failure without a message no longer passes entirely silently, and a successful export can now be logged too.

Existing tests call HentTilOrdre1Click directly, and they should behave as they do now, since the prompts, the hooks and the DirectFilter assignment keep their conditions and order. A new test could install a message handler, make a sum fail, and pin down that one info message names the command while no project list opens. A second could enable debug output and check that the logged filter is the list's own after another window has filtered the table.

@@ -30,9 +30,14 @@
 #include <QAbstractItemView>
 #include <QContextMenuEvent>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace {
+
+// The commands that work on the list's rows. Failures are info messages, written by default; the
+// rows' filter and the successes are debug messages, off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcCalendarPopup, "projects.calendarpopup", QtInfoMsg)
 
 // Null without a database module; hasRow and ExportTo check for that.
 Dataset *calendarPopupCalendar()
@@ -45,6 +50,26 @@
 {
     Dataset *ds = calendarPopupCalendar();
     return ds && ds->isActive() && !ds->isEmpty();
+}
+
+// Notes which rows a command is about to work on. Called after UseOwnRows: before it the table may
+// still hold another window's filter.
+void logRows(const char *command)
+{
+    if (const Dataset *ds = calendarPopupCalendar())
+        qCDebug(lcCalendarPopup) << command << "works on filter" << ds->filterSql() << "order by"
+                                 << ds->orderFields();
+}
+
+// Notes how a command ended. Not a warning: a failure may be a refusal the user was told of.
+void logOutcome(const char *command, const Result &r)
+{
+    if (r.ok())
+        qCDebug(lcCalendarPopup) << command << "done";
+    else if (r.message().isEmpty())
+        qCInfo(lcCalendarPopup) << command << "failed without a message";
+    else
+        qCInfo(lcCalendarPopup) << command << "failed:" << r.message();
 }
 
 } // namespace
@@ -165,11 +190,16 @@
             {"TimerUtstyr1", "Timer fordelt på utstyr", &TDatabaseModule::SumHoursByAsset}};
     for (const Distribution &d : distributions)
         addMenuEntry(owner, this, QString::fromLatin1(d.name), QString::fromUtf8(d.caption), {},
-                     [this, sum = d.sum] {
+                     [this, name = d.name, sum = d.sum] {
                          // The list's own rows and switches come first, so the sum covers what
                          // this list filters; the project list opens only when the sum succeeded.
                          UseOwnRows();
-                         if (DatabaseModule && (DatabaseModule->*sum)().ok())
+                         if (!DatabaseModule)
+                             return;
+                         logRows(name);
+                         const Result r = (DatabaseModule->*sum)();
+                         logOutcome(name, r);
+                         if (r.ok())
                              ShowCalendarProjectList(sum);
                      });
     EksporterAction = addMenuEntry(owner, this, QStringLiteral("EksporterKalender1"),
@@ -262,8 +292,11 @@
     // filtered the table last.
     UseOwnRows();
     WaitCursor wait;
+    logRows("EksporterKalender1");
+    qCDebug(lcCalendarPopup) << "export file" << fileName;
     const Result r = ExportCalendarFile(*ds, fileName, UserEmail);
-    // A failed export shows its message; a successful one says nothing.
+    logOutcome("EksporterKalender1", r);
+    // A failed export shows its message; a successful one shows nothing.
     if (!r.ok())
         Prompt::error(r.message());
 }
@@ -370,11 +403,16 @@
     int lines = 0;
     // Hours are taken from the rows this list filters.
     UseOwnRows();
+    logRows("HentTilOrdre1");
     const Result r = HoursToOpenOrder(*DatabaseModule, &lines);
+    logOutcome("HentTilOrdre1", r);
+    qCDebug(lcCalendarPopup) << "order" << CurrentOrderId << "lines" << lines;
     // The order's registrations stay in view: this list's filter now.
-    if (const QString now = DatabaseModule->CalendarTable->filterSql(); now != FilterText())
+    if (const QString now = DatabaseModule->CalendarTable->filterSql(); now != FilterText()) {
         DirectFilter = now;
-    // A failure without a message passes silently; the hooks below run either way.
+        qCDebug(lcCalendarPopup) << "direct filter is now" << now;
+    }
+    // A failure without a message is only logged; the hooks below run either way.
     if (!r && !r.message().isEmpty())
         Prompt::error(r.message());
     if (OrderHoursChangedHook)
